The end-of-game test for stored best scores plays one game of 500 points against three stored values. It never plays a genuine game that ties or beats a valid best, and it checks neither the stored level nor the best held in the session afterwards. Games under custom rules are not tried at all. Please cover these outcomes in normal mode, including a custom-rules game that meets a stored value breaking the rule. A mistake here would cost players their real best or let a custom game pass as genuine, and today these tests would not notice.

The table in AGameReplacesAStoredValueThatBreaksTheRuleAndIsDueForUpload has three rows, and each row runs with app->game.score fixed at 500. Two rows hold stored values that break the rule, "9150" and "46157junk", and both must give way to "27657". The third holds "46157", which encodes 1000, and it must survive. So the only game that meets a valid best is one that loses to it.

That leaves a hole on the most ordinary path. If mrb_keep_high_score never replaced a valid stored best, all three rows would still pass, because the only replacements they demand are of broken values. If it replaced on a tie, they would pass as well, since no row plays a game of exactly 1000. The fixed 500 is the cause, so the score has to become part of the row.

With a score column I can put the two new rows right at the boundary. A game of 1000 against "46157" is a tie. The function's contract is that a score is kept when it beats the stored one, so "46157" stays, nothing is written under "Score Uploaded" and no upload is due. A game of 1001 does beat it. The encoding is score times 37 plus 9157, which gives 37037 + 9157 = 46194, so the stored text must become "46194", with "false" as the upload mark and an upload due. I prefer 1001 to a rounder number because the two rows then sit one point apart and pin the comparison itself.

The present checks look at the returned value, the stored score, the upload mark and whether an upload is pending. The level belongs to the same best, and a score kept with the previous game's level would go unnoticed. When the stored best survives, its level must still read "9", the text that the setup puts beside it. When it is replaced, I only require that the level is no longer "9". The game's level field is 2 and counts from 0, and whether the stored text is that number or the one shown to the player still has to be checked. An inequality catches a stale level without guessing at that format.

The session's best is the other missing result. The program promises that after a genuine or a custom-rules game, the best the title shows is the stored genuine one. I therefore give each row an expected_best and compare it with app->game.high_score for normal mode. For "9150" and a game of 500 that is 500. For "46157" it is 1000 after games of 500 or 1000, and 1001 after the winning game. The instance is freshly made for each row, so the 1000 cannot be left over from an earlier game; the call has to bring it in from the user data.

Custom rules deserve a test of their own rather than another column. In the table, the outcome depends on the score and the stored value, whereas here the point is that neither matters to the genuine best. A flag in every row would blur both stories. The new test plays 2000 points with custom_rules set, which is well above the stored 1000 and would encode to 83157 if it were wrongly taken as genuine. It expects a false return, the stored text and the level "9" untouched, no upload mark and nothing pending.

The custom game also meets "9150", which counts as no best. That is the tempting wrong case, because any score beats nothing, and a careless order of checks could write the custom score into the genuine slot. The text must stay "9150" even though it is junk, and the session's best must be 0. The best that custom rules keep for themselves is stored under a key private to the high-score code, so I do not assert on it; spelling that key out in the test would be a guess.

I stay in normal mode for the same reason. The level and upload keys of easy mode are probably variations of the normal ones, but the checks that read those texts need the exact names. Games of a demo are also left out, because a demo brings its own file handling, which does not belong in a table of scores.

The comment at the head of the file says that the end of a game is covered when the stored value breaks the rule. That becomes too narrow, so I widen it to name valid stored values and custom rules. The comment above the table gains a sentence about ties for the same reason. I keep the existing test name, so anyone selecting that test by name still finds it, and its three original rows keep the expectations they have.

@@ -1,6 +1,7 @@
 // The player's best scores in the user data: the one rule every reader of a
-// stored best follows, and what the end of a game keeps when the stored
-// value breaks that rule.
+// stored best follows, what the end of a genuine game keeps when the stored
+// value breaks that rule or follows it, and what a game under custom rules
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,18 +49,23 @@
 }
 
 // A stored value that breaks the rule is no best at all: a genuine game that
-// scores less than it seems to say replaces it and is marked for upload.
+// scores less than it seems to say replaces it and is marked for upload. One
+// that follows the rule gives way to a higher score, not to an equal one.
 TEST_F(HighScores, AGameReplacesAStoredValueThatBreaksTheRuleAndIsDueForUpload) {
   struct Case {
     const char *stored;
+    int score;
     const char *expected_score, *expected_uploaded;
+    unsigned expected_best;
     bool upload_due;
   };
-  // 27657 encodes 500.
+  // 27657 encodes 500; 46194 encodes 1001.
   constexpr Case cases[] = {
-      {"9150", "27657", "false", true},
-      {"46157junk", "27657", "false", true},
-      {"46157", "46157", nullptr, false},
+      {"9150", 500, "27657", "false", 500, true},
+      {"46157junk", 500, "27657", "false", 500, true},
+      {"46157", 500, "46157", nullptr, 1000, false},
+      {"46157", 1000, "46157", nullptr, 1000, false},  // a tie
+      {"46157", 1001, "46194", "false", 1001, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
@@ -68,12 +74,46 @@
     al_remove_config_key(q7f_user_data, GAME_DATA, "Score Uploaded");
     auto app = std::make_unique<APP_INSTANCE>();
     app->game.play_mode = MRB_MODE_NORMAL;
-    app->game.score = 500;
+    app->game.score = c.score;
     app->game.level = 2;
     EXPECT_EQ(mrb_keep_high_score(app.get()), c.upload_due);
     EXPECT_STREQ(al_get_config_value(q7f_user_data, GAME_DATA, "High Score"), c.expected_score);
     EXPECT_STREQ(al_get_config_value(q7f_user_data, GAME_DATA, "Score Uploaded"), c.expected_uploaded);
     EXPECT_EQ(mrb_high_score_upload_pending(MRB_MODE_NORMAL), c.upload_due);
+    // The level goes with the score it was reached with.
+    if (c.upload_due) {
+      EXPECT_STRNE(al_get_config_value(q7f_user_data, GAME_DATA, "High Score Level"), "9");
+    } else {
+      EXPECT_STREQ(al_get_config_value(q7f_user_data, GAME_DATA, "High Score Level"), "9");
+    }
+    EXPECT_EQ(app->game.high_score[MRB_MODE_NORMAL], c.expected_best);
+  }
+}
+
+// A game under custom rules never touches the genuine best, not even a stored
+// value that counts as none.
+TEST_F(HighScores, AGameUnderCustomRulesLeavesTheGenuineBestAlone) {
+  struct Case {
+    const char *stored;
+    unsigned expected_best;
+  };
+  constexpr Case cases[] = {{"46157", 1000}, {"9150", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stored);
+    al_set_config_value(q7f_user_data, GAME_DATA, "High Score", c.stored);
+    al_set_config_value(q7f_user_data, GAME_DATA, "High Score Level", "9");
+    al_remove_config_key(q7f_user_data, GAME_DATA, "Score Uploaded");
+    auto app = std::make_unique<APP_INSTANCE>();
+    app->game.play_mode = MRB_MODE_NORMAL;
+    app->game.custom_rules = true;
+    app->game.score = 2000;
+    app->game.level = 2;
+    EXPECT_FALSE(mrb_keep_high_score(app.get()));
+    EXPECT_STREQ(al_get_config_value(q7f_user_data, GAME_DATA, "High Score"), c.stored);
+    EXPECT_STREQ(al_get_config_value(q7f_user_data, GAME_DATA, "High Score Level"), "9");
+    EXPECT_EQ(al_get_config_value(q7f_user_data, GAME_DATA, "Score Uploaded"), nullptr);
+    EXPECT_FALSE(mrb_high_score_upload_pending(MRB_MODE_NORMAL));
+    EXPECT_EQ(app->game.high_score[MRB_MODE_NORMAL], c.expected_best);
   }
 }
 
